The digit code creates numbers in a loose form and tidies them afterwards. Rounding up turns nines into zeros that are then erased, converting a double appends its digits one character at a time, and zero loses its sign in several separate places. Every new way of making or cutting a number has to remember the tidying step, and each formatted number pays for the extra passes. Please rework building and rounding so that numbers come out without outer zeros directly, with one rule for making zero from text. All results must stay exactly as they are, including rounding, signs and the smallest int64.

The invariant that everything here depends on is that the digit string has no leading and no trailing zeros, and that zero is the empty string without a sign. Today `Normalize` establishes it after the fact. `DigitsOfDouble`, `DigitsOfScaled` and `KeepDigits` each fill or change a `DecimalDigits` in a form that may break the invariant, and then call `Normalize` to repair it. That works, but the guarantee depends on each function remembering its last step.

The cost is clearest in `KeepDigits`. When it rounds up, it walks left through the nines, writes a '0' over each of them, and then increments the digit it stops at or inserts a '1' in front. The zeros it has just written are always trailing zeros, so `Normalize` erases every one of them again. `Normalize` also searches for leading zeros, although a cut at the right end cannot create any, because the first digit of a nonzero number is never zero.

`DigitsOfDouble` has a similar detour. It appends the digits to `number.digits` one by one, skipping the point, although `to_chars` has already written them next to each other in `buffer` except for that point. `DigitsOfScaled` makes a string with `std::to_string` and then trims it in place.

Zero is also handled more often than necessary. `DigitsOfDouble` returns early for it, `Normalize` resets the whole number when it finds only zeros, and `DigitsOfScaled` clears `negative` once more after `Normalize`. That last check has no effect at all, since `negative` is false for a mantissa of 0 and a nonzero mantissa never becomes zero there.

I want one function that makes a number from digit text, and I call it `BuildDigits`. It takes the sign, a `std::string_view` and an exponent, finds the first and last nonzero digits in the view, and copies only that range. The number is therefore correct from the moment it exists, and a digit string is written once. If the view holds only zeros, it returns an empty `DecimalDigits`, which covers the zero double, negative zero and a zero mantissa with the same rule.

A smaller option would be to keep `Normalize` and only tune the loops. That would leave the fragile part in place, namely that a correct number depends on a trailing call. Another option would be a constructor or factory on `DecimalDigits` itself, but that changes the header, and the formatter code in `format_float.cpp` needs nothing from it. A file-local function is enough.

For rounding I use the fact that the digits which vanish are known before anything is written. Rounding down removes trailing zeros from the kept digits, and rounding up removes trailing nines, because a carry would turn them into zeros. So one `find_last_not_of` with either '9' or '0' gives the new end in both directions. After that, rounding up increments the last remaining digit, which is at most '8' and so cannot overflow. If nothing remains, the result is a single "1" with the exponent one higher.

Take 9.996 rounded to two decimals. Its digits are "9996" with exponent 1, so `count` is 3 and the digit at the cut is '6'. At present "999" becomes "000", then "1000" with exponent 2, and `Normalize` shortens it to "1". With the new lines "999" is erased to the empty string and replaced by "1", and the exponent again goes to 2. Both give 10, but the second way writes no zeros.

A `count` of 0 needs care, because then no digits are kept at all. For 0.6 the first digit rounds up, the kept string is empty, and the value becomes "1" with exponent 1. For -0.4 the digit rounds down, and the empty string has to reset the whole number so that the sign goes too. `Normalize` does this today, so the round-down branch of `KeepDigits` must do it itself. When `count` is positive, rounding down cannot empty the string, because the first digit is not zero.

In `DigitsOfDouble` the point is the only obstacle to using the buffer directly. The scientific form has exactly one digit before it, so I copy that digit over the point and start one position later. For 2.675 the text "2.675e+00" becomes "22675e+00", and the view from the second character up to the 'e' is "2675". The exponent is read as 0 and becomes 1, as before. A value such as -0.05 is written "-5e-02", which has no point, so nothing moves and the view is just "5" with exponent -1. The position of the 'e' is the same before and after the copy, and the function still needs a finite value to find one.

`DigitsOfScaled` gets simpler for a different reason. It currently negates the mantissa as unsigned, because the magnitude of the smallest int64 does not fit the signed type. `std::to_chars` writes a signed value directly, including that one, so I can drop the '-' from the text instead of computing a magnitude. The longest text is a sign and 19 digits, which is exactly 20 characters, and `to_chars` adds no terminating zero, so a buffer of 20 is enough.

A scaled example is a mantissa of -12500 with scale 4. Now the string "12500" gets exponent 1 and is then trimmed to "125". Afterwards the text is "-12500", the sign is removed, the exponent is 5 minus 4, and `BuildDigits` copies only "125". Both results mean -1.25. The exponent has to be computed from the length before trimming, because `BuildDigits` lowers it only for leading zeros.

The comments have to follow the code. The one at the top speaks of numbers being normalized after they are built and cut, which will no longer be true. The explanation of "0012" belongs to `BuildDigits`, and the note about negative zero moves there as well, since the early return in `DigitsOfDouble` has nothing left to do. The explanation of why the shortest digits are used stays valid.

Since no result should change, tests should pin down values rather than structure. The useful ones are 9.996 at two decimals, a carry that stops midway such as 1.2996 at three decimals giving 1.3, a cut that exposes a zero such as 1.203 at two decimals giving 1.2, and 0.6 and -0.4 at no decimals. For building, I would check negative zero, a double without a point in its scientific form, a scaled zero, and the smallest int64 with scale 4. Each should compare `negative`, `digits` and `exponent` directly, because a stray zero or sign could otherwise be hidden by the formatting on top.

@@ -1,7 +1,7 @@
 /*
  * Turns doubles and scaled integers into a digit string with a decimal exponent, then rounds and
- * splits that string as text. Nonzero values are normalized after they are built and after digits
- * are cut, so zero has one form, an empty string, and the exponent tells where the point falls.
+ * splits that string as text. Outer zeros are left out when a number is built and when digits are
+ * cut, so zero has one form, an empty string, and the exponent tells where the point falls.
  * Both rounding functions reduce to keeping a number of leading digits.
  */
 #include "base/numbers/decimal_digits.h"
@@ -12,18 +12,20 @@
 namespace base {
 namespace {
 
-void Normalize(DecimalDigits& number) {
-  // The digits stand after an implied point, so each leading zero removed lowers the exponent:
+// Makes a number from text that holds digits alone, copying just the part between outer zeros.
+DecimalDigits BuildDigits(bool negative, std::string_view text, int exponent) {
+  // The digits stand after an implied point, so each leading zero skipped lowers the exponent:
   // "0012" with exponent 4 becomes "12" with exponent 2. Trailing zeros can go without changing
-  // it. All zeros reset the sign too.
-  const size_t first = number.digits.find_first_not_of('0');
-  if (first == std::string::npos) {
-    number = DecimalDigits{};
-    return;
+  // it. All zeros give plain zero, so negative zero has no sign.
+  const size_t first = text.find_first_not_of('0');
+  if (first == std::string_view::npos) {
+    return {};
   }
-  number.digits.erase(0, first);
-  number.exponent -= static_cast<int>(first);
-  number.digits.erase(number.digits.find_last_not_of('0') + 1);
+  DecimalDigits number;
+  number.negative = negative;
+  number.digits = text.substr(first, text.find_last_not_of('0') + 1 - first);
+  number.exponent = exponent - static_cast<int>(first);
+  return number;
 }
 
 // Keeps `count` leading digits (count may be <= 0), rounding half away from zero.
@@ -40,22 +42,20 @@
   }
   const bool round_up = number.digits[static_cast<size_t>(count)] >= '5';
   number.digits.resize(static_cast<size_t>(count));
-  if (round_up) {
-    int i = count - 1;
-    // The carry runs left through nines. 9.996 kept to three digits goes from "999" to "000", then
-    // gains a leading 1 and a higher exponent, giving 10.
-    while (i >= 0 && number.digits[static_cast<size_t>(i)] == '9') {
-      number.digits[static_cast<size_t>(i)] = '0';
-      --i;
+  // A carry would turn the nines at the end into trailing zeros, so they go at once, just as real
+  // zeros do when rounding down. If no digit is left to take the carry, it becomes a leading 1
+  // with a higher exponent: 9.996 kept to three digits goes from "999" to "1", giving 10.
+  number.digits.erase(number.digits.find_last_not_of(round_up ? '9' : '0') + 1);
+  if (!number.digits.empty()) {
+    if (round_up) {
+      ++number.digits.back();
     }
-    if (i >= 0) {
-      ++number.digits[static_cast<size_t>(i)];
-    } else {
-      number.digits.insert(number.digits.begin(), '1');
-      ++number.exponent;
-    }
+  } else if (round_up) {
+    number.digits = "1";
+    ++number.exponent;
+  } else {
+    number = DecimalDigits{};
   }
-  Normalize(number);
 }
 
 }  // namespace
@@ -83,50 +83,38 @@
 }
 
 DecimalDigits DigitsOfDouble(double value) {
-  DecimalDigits number;
-  // Negative zero also ends here and so has no sign.
-  if (value == 0) {
-    return number;
-  }
   // The shortest digits that read back as the same double, "-d.ddde+xx": 2.675 stays 2.675 and so
   // rounds up to 2.68, where its 17 exact digits (2.67499999999999982) would round down.
   char buffer[64];
   const auto written = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
   const std::string_view text(buffer, static_cast<size_t>(written.ptr - buffer));
-  size_t i = 0;
-  if (text[i] == '-') {
-    number.negative = true;
-    ++i;
-  }
-  // Needs a finite value: infinity and NaN are written without an 'e' to stop at.
-  for (; text[i] != 'e'; ++i) {
-    if (text[i] != '.') {
-      number.digits += text[i];
-    }
+  const bool negative = text.front() == '-';
+  // Needs a finite value: infinity and NaN are written without an 'e' to find.
+  const size_t mark = text.find('e');
+  // The digit before the point is copied over it, so that all digits stand in one run.
+  size_t first = negative ? 1 : 0;
+  if (buffer[first + 1] == '.') {
+    buffer[first + 1] = buffer[first];
+    ++first;
   }
   int exponent = 0;  // to_chars writes no terminating zero, so atoi cannot read it
-  std::from_chars(text.data() + i + (text[i + 1] == '+' ? 2 : 1), text.data() + text.size(), exponent);
+  std::from_chars(text.data() + mark + (text[mark + 1] == '+' ? 2 : 1), text.data() + text.size(), exponent);
   // The text has one digit before its point and this form has none, hence one more: 2.675e+00
   // becomes "2675" with exponent 1.
-  number.exponent = exponent + 1;
-  Normalize(number);
-  return number;
+  return BuildDigits(negative, text.substr(first, mark - first), exponent + 1);
 }
 
 DecimalDigits DigitsOfScaled(int64_t mantissa, int scale) {
-  DecimalDigits number;
-  number.negative = mantissa < 0;
-  // Negating as unsigned also works for the smallest int64, whose magnitude does not fit the
-  // signed type.
-  const uint64_t magnitude =
-      number.negative ? ~static_cast<uint64_t>(mantissa) + 1 : static_cast<uint64_t>(mantissa);
-  number.digits = std::to_string(magnitude);
-  number.exponent = static_cast<int>(number.digits.size()) - scale;
-  Normalize(number);
-  if (number.IsZero()) {
-    number.negative = false;
+  // Taking the sign off the text also works for the smallest int64, whose magnitude does not fit
+  // the signed type.
+  char buffer[20];  // a sign and 19 digits at most
+  const auto written = std::to_chars(buffer, buffer + sizeof buffer, mantissa);
+  std::string_view text(buffer, static_cast<size_t>(written.ptr - buffer));
+  const bool negative = mantissa < 0;
+  if (negative) {
+    text.remove_prefix(1);
   }
-  return number;
+  return BuildDigits(negative, text, static_cast<int>(text.size()) - scale);
 }
 
 void RoundToSignificant(DecimalDigits& number, int precision) {
